A scene group can hold other groups, but the level handles only a group's direct members. An object inside a nested group is missed when the level visits its objects, cannot be found by id, and gets no hint from an outer group. It also keeps the focus when an outer group is removed, and its saved state is silently ignored.

Make these cases work at any nesting depth. Id searches that succeed today must return the same object. A saved nested state that the level lacks should count as skipped, as a direct one does.

The level treats a group as if it were always one layer deep. `ForEachObject` calls its callback for a top-level object, then for each entry of that group's `GetChilds()`, and stops there. Its own comment says that members of groups nested deeper are not reached. `CSceneGroup` does allow nesting, though: `InsertChild` accepts a group as a member and only refuses cycles, a group that already belongs to another group, and excessive depth. So a nested group is a legal model that this file only half supports.

The visitor matters because the rest of the level relies on it to decide what belongs to it. The destructor collects its own objects into the set `own` before it ends their effects, probably through `ForEachObject`. A nested member missing from that set would keep the alpha factor of an effect that should have ended with the level. The check that runs after a scene is removed probably uses the same visitor, so a focused nested object in a scene that stays would look as if it had gone.

The hint has the same limit in the opposite direction. `HintOf` takes the object's own hint, and if that is empty it asks `GetParentGroup()` once. Suppose a group "cabinet" has the hint "Old cabinet", and it holds a group "drawer" without a hint, which in turn holds "key", also without one. For "key" the present code reads an empty hint, asks "drawer", gets another empty string and returns it. With the new code the walk goes on to "cabinet" and returns "Old cabinet". An object with its own hint, or with a direct group that has one, gets the same text as before.

`OnObjectRemoved` compares the removed object with the focused object and with that object's direct parent group. If "key" has the focus and "cabinet" is removed, neither comparison matches, so the level keeps the focus on something that has left with its outer group. The right question is whether the removed object is any group above the focused one. Both this check and the hint need the same upward walk, so I put it in one helper that takes a predicate.

That upward walk needs care. `InsertChild` keeps membership free of cycles, but the parent group link is set separately by `SetParentGroup`, and the group header says that scripts may set it. A script can therefore make a group its own parent, or link two groups to each other. The present single step cannot loop on that, but a naive climb could hang the game. The helper records the groups it has passed in a `std::set` and stops at the first repeat. I prefer that to an arbitrary depth limit, because it ends on any chain of links and never cuts off a legitimate deep one.

Going downward, I do not need such a guard. The member lists form a tree because `InsertChild` refuses a group that holds the one it is being added to. Plain recursion is therefore enough, and its depth is bounded by the nesting limit the group class already enforces. An object that is not a group may belong to several groups and so may be visited twice, but that is already possible with direct members, and it does no harm to a set or to a found flag.

The order of visits should stay predictable. The new member walk calls the callback for a member and then descends into it if it is a group. Top-level objects still come in list order and areas still come last. When no group is nested, the callback receives exactly the sequence it receives today.

Finding by id is where compatibility matters most. `FindObjectById` checks each top-level object, then the group's states through `GetStateById`, then the scene's areas. `GetStateById` probably looks only at the group's direct members. The obvious extension is to descend into nested groups at that same point, but it could change existing results. If "key" is the id both of a nested member in the first scene and of a plain object in the second, today's search returns the plain object, and an immediate descent would return the nested one.

So I leave the existing pass as it is and add a second one, which runs only when the first has found nothing. It runs only with `searchGroups` set, and it skips removed top-level objects unless `includeRemoved` is set, as the first pass does. In the cabinet example, `FindObjectById("key", true, true)` gives a null pointer today and the "key" object afterwards, while the same call with `searchGroups` false still gives null. The cost is a second walk for ids that do not exist, which is small for lists of this size.

I do not add a filter on the removed flag for nested members. The first pass tests that flag on the top-level object and does not test it on a state that `GetStateById` returns. Treating nested states more strictly than direct ones would be a surprising difference, so both follow the rule for the top-level group that contains them.

Restoring a saved state is the last gap. `RestoreGroupState` matches each child element to a state by id, applies flags and hint, and then moves on to the next sibling without looking inside the element. Suppose the element for "cabinet" contains "drawer" with `object_flags` 2, and that element contains "key" with `object_flags` 4. Today "drawer" gets 2, and "key" keeps whatever flags the freshly loaded level gave it, with no skip recorded. With the recursion "key" gets 4 as well.

The recursion assumes that a nested group's members are child elements of that group's own element, which is the layout this function already expects one level up. `CSceneGroup::Save` probably writes nested groups that way, but this still has to be checked against a saved level with real nesting. I change nothing in the stored form. An element whose id matches no state is still skipped, and its children are not visited, so a missing nested group counts as one skip and not as one for every member.

There is one consequence a caller can notice. A nested id that the level lacks now reaches `skipped.Skip`, so a state that used to be accepted despite such a loss will make a state-only `Load` return false. That matches the `Load` contract, which promises false for a state naming an id the level lacks, and lets the caller keep the state aside. For direct states the message still names the scene and the group. For nested ones the outer group comes first and the inner group follows, so the log line shows where the element was.

The tests should build "cabinet", "drawer" and "key" with the parent links set. They should pin the inherited hint, the focus dropped when "cabinet" goes, the focus kept when an unrelated scene goes, and an effect on "key" ended with the level. For the search, the important case is a duplicate id, where the object found today must still win. For restoring, one state should carry a known nested id and one an unknown nested id, the latter giving false. A last case should link two groups to each other as parents and check that asking for the hint returns at all.

@@ -4,7 +4,8 @@
  * scenes by id and logs what it cannot match. Save writes the matching form. Focus changes run the
  * leave and enter scripts through an externally set runner, then inform the Lua cursor widget and
  * the cursor hint. Removing scenes or objects drops the focus if it goes with them. Destruction
- * ends the effects aimed at this level's objects.
+ * ends the effects aimed at this level's objects. Groups may hold groups: members count as the
+ * level's objects at any depth.
  */
 #include "qe/Level.h"
 
@@ -43,26 +44,70 @@
     return index == 0 || index == 1;
 }
 
-// The hint an object shows: its own, else its group's.
+// The nearest group above the object that the predicate accepts; null for none.
+template <typename Accept>
+const CSceneGroup* FindParentGroup(const CBaseSceneObject& object, Accept accept)
+{
+    // Scripts may set any parent group, so the links can form a ring: the walk ends at the first
+    // group it meets again.
+    std::set<const CSceneGroup*> seen;
+    for (const CSceneGroup* group = object.GetParentGroup(); group && seen.insert(group).second;
+         group = group->GetParentGroup()) {
+        if (accept(*group))
+            return group;
+    }
+    return nullptr;
+}
+
+// The hint an object shows: its own, else that of the nearest group above it that has one.
 std::string HintOf(const CBaseSceneObject& object)
 {
     std::string hint = object.GetHint();
-    if (hint.empty() && object.GetParentGroup())
-        hint = object.GetParentGroup()->GetHint();
+    if (!hint.empty())
+        return hint;
+    FindParentGroup(object, [&hint](const CSceneGroup& group) {
+        hint = group.GetHint();
+        return !hint.empty();
+    });
     return hint;
+}
+
+// Visits the members of the group, each followed by its own members when it is a group. Groups
+// never hold themselves (InsertChild refuses that), so the recursion ends.
+template <typename F>
+void ForEachMember(const CSceneGroup& group, F& f)
+{
+    for (const auto& member : group.GetChilds()) {
+        f(member.get());
+        if (member->GetType() == CBaseSceneObject::GroupType)
+            ForEachMember(static_cast<const CSceneGroup&>(*member), f);
+    }
+}
+
+// The state with the id in the groups nested inside this one, at any depth; null for none. The
+// group's own states are not looked at.
+CBaseSceneObject* FindNestedState(CSceneGroup& group, const std::string& id)
+{
+    for (const auto& member : group.GetChilds()) {
+        if (member->GetType() != CBaseSceneObject::GroupType)
+            continue;
+        CSceneGroup& nested = static_cast<CSceneGroup&>(*member);
+        if (CBaseSceneObject* state = nested.GetStateById(id))
+            return state;
+        if (CBaseSceneObject* state = FindNestedState(nested, id))
+            return state;
+    }
+    return nullptr;
 }
 
 template <typename F>
 void ForEachObject(const CScene& scene, F f)
 {
-    // Visits top-level objects, the direct members of groups, then areas. Members of groups nested
-    // deeper are not reached.
+    // Visits top-level objects, each group followed by its members at any depth, then areas.
     for (const auto& object : scene.GetObjects()) {
         f(object.get());
-        if (object->GetType() == CBaseSceneObject::GroupType) {
-            for (const auto& member : static_cast<const CSceneGroup&>(*object).GetChilds())
-                f(member.get());
-        }
+        if (object->GetType() == CBaseSceneObject::GroupType)
+            ForEachMember(static_cast<const CSceneGroup&>(*object), f);
     }
     for (const auto& area : scene.GetAreas())
         f(area.get());
@@ -91,8 +136,8 @@
 
 CLevel::~CLevel()
 {
-    // Only this level's objects: a clone or another level going away must not stop the fades of the
-    // level being played.
+    // Only this level's objects, members of nested groups included: a clone or another level going
+    // away must not stop the fades of the level being played.
     if (!CEffectsList::HasInstance())
         return;
     std::set<const CBaseSceneObject*> own;
@@ -225,7 +270,7 @@
             if (object->GetIdRef() == id)
                 return object.get();
             // A group's states are searched right after the group itself, so an earlier match in
-            // scene order wins.
+            // scene order wins. The states of groups nested inside it wait for the second pass.
             if (searchGroups && object->GetType() == CBaseSceneObject::GroupType) {
                 if (CBaseSceneObject* member = static_cast<CSceneGroup&>(*object).GetStateById(id))
                     return member;
@@ -234,6 +279,20 @@
         for (const auto& area : scene->GetAreas()) {
             if (area->GetIdRef() == id)
                 return area.get();
+        }
+    }
+    if (!searchGroups)
+        return nullptr;
+    // Nested groups come last: a state inside them never hides an object, state or area that the
+    // first pass finds under the same id.
+    for (const auto& scene : m_Scenes) {
+        for (const auto& object : scene->GetObjects()) {
+            if (!includeRemoved && object->ReadObjectFlag(CBaseSceneObject::ObjectFlagRemoved))
+                continue;
+            if (object->GetType() != CBaseSceneObject::GroupType)
+                continue;
+            if (CBaseSceneObject* state = FindNestedState(static_cast<CSceneGroup&>(*object), id))
+                return state;
         }
     }
     return nullptr;
@@ -310,9 +369,11 @@
 {
     if (!m_FocusedObject)
         return;
-    // The focus is also dropped when the removed object is the group that contains the focused
-    // state.
-    if (m_FocusedObject.get() == &object || m_FocusedObject->GetParentGroup() == &object)
+    // The focus is also dropped when the removed object is a group above the focused state, however
+    // many groups lie between them.
+    const CSceneGroup* removedGroup = FindParentGroup(
+        *m_FocusedObject, [&object](const CSceneGroup& group) { return &group == &object; });
+    if (m_FocusedObject.get() == &object || removedGroup)
         DropFocus();
 }
 
@@ -414,14 +475,21 @@
 void RestoreGroupState(CSceneGroup& group, const zq::core::CSettingsGroup& element, const std::string& where,
                        CSkippedIds& skipped)
 {
+    const std::string place = where + ", group \"" + group.GetId() + "\"";
     // Each child of a group's element is one of its states, matched by its id.
     for (const zq::core::CSettingsGroup* member = element.GetFirstChildRef(); member;
          member = member->GetNextSiblingRef()) {
         const std::string id = Text(*member, "id");
-        if (CBaseSceneObject* state = group.GetStateById(id))
-            ApplyObjectState(*state, *member);
-        else
-            skipped.Skip(where + ", group \"" + group.GetId() + "\"", "state", id);
+        CBaseSceneObject* state = group.GetStateById(id);
+        if (!state) {
+            // Counted once: what the element holds is not looked at.
+            skipped.Skip(place, "state", id);
+            continue;
+        }
+        ApplyObjectState(*state, *member);
+        // A state that is a group holds its own states in the same form.
+        if (state->GetType() == CBaseSceneObject::GroupType)
+            RestoreGroupState(static_cast<CSceneGroup&>(*state), *member, place, skipped);
     }
 }
 
